When a turn is undone, a tinted brick fades in from its appearance colour and its hit-point text fades in with it. An item without an appearance colour shows its picture at full strength from the start, and the extra labels on a brick, such as an extra-ball item's count, do not fade at all. The restored board therefore looks uneven. Such items and labels should fade in over the same time as the rest. If a brick drops, starts its extra-ball fall or is undone again during the fade, it should take its full colours at once and not stay half transparent.

The undo fade has two halves. `actUndoState` collects a begin and an end colour for each renderer, and `BT_UndoState` blends between them for 0.778 seconds while `HPText` goes from transparent to white. This works for a tinted brick, because its begin colour is the `AppearanceColor` and so differs from the colour it ends on.

For an item without an appearance colour the fade does nothing useful. The begin colour is then a copy of `TheRenderers[i].TheColor` with alpha set to 1, so for an opaque picture begin and end are the same. The entries of `TheTexts` are not handled at all: no colour is collected for them, and the update only writes `TheRenderers` and `HPText`.

Take an extra-ball item with an opaque white picture and an opaque white label, halfway through the fade. `undo_.Elapsed` is 0.389, so `t` is 0.5. Under the present lines the picture is blended from (1, 1, 1, 1) to (1, 1, 1, 1), and the label keeps (1, 1, 1, 1), while a tinted neighbour is halfway to its colour and its hit-point text stands at 0.5. Under the new lines the picture and the label both read (1, 1, 1, 0.5) at that moment, and they reach alpha 1 when the fade ends.

I start such an item from its own colour with alpha 0, and I limit this to bricks with a non-zero `itemType_` and no usable appearance colour. A tinted brick still starts from `AppearanceColor` with alpha 1. A plain untinted brick also keeps its present start, since its body is meant to stand there at full alpha while the number fades in over it. Fading alpha alone, and not all four channels as `HPText` does, keeps the hue of a coloured icon steady through the fade.

The labels need somewhere to keep their full colours during the fade. A separate pair of vectors would be tidier, but it means a new field in the class declaration. `undo_.BeginColors` and `undo_.EndColors` are already plain vectors of colours, so I append the label colours after the renderer colours and read them at an offset of `TheRenderers.size()`. The cost is an ordering rule between the place that collects the colours and the places that read them. I state that rule in comments, together with the requirement that neither renderers nor labels are added while the fade runs.

Making things transparent creates a problem that the present code hardly has: a brick can leave the undo state before the fade ends. `actEnterExtraBallState` sets the state to `ExtraBall`, after which `BT_UndoState` no longer runs. If a ball still in flight hits the item from the example at `t` = 0.5, its picture and label would fall to the return line at alpha 0.5 and stay that way. The world declares a flag for the case where every ball is back while an undo is still running, so balls in flight during the fade are probably a real case.

For that reason the end of the fade becomes one small helper, `settleUndoColors`, which writes the stored end colours to the renderers and labels and sets the hit-point text to white. `BT_UndoState` calls it when the time is up, which gives the renderers and `HPText` the same final values as before. `actEnterExtraBallState` calls it first if the brick is still in `State::Undo`. The state check matters, because outside the fade `undo_` may be empty or hold colours from an earlier undo.

`ChangeDropdownState` gets the same call, placed after the branch that destroys a triggered item, because that brick goes away anyway. The world probably waits for the undo to finish before it moves the board down, so this is mostly a safeguard. It does have a small effect on plain bricks too: one that drops during the fade now takes its end colours and a white number, where today it would keep whatever blend it had reached.

A second undo during the fade is the subtle case. `actUndoState` takes the current label colours as the colours to end on. Called again at `t` = 0.5, it would store alpha 0.5 as the full value, and the label would never become opaque again. Settling at the very top of `actUndoState`, before `undo_` is reset and before `UpdateColorize` runs, ensures that the full colours are collected.

A test should undo a turn with an extra-ball item on the board and check that the alpha of its picture and label lies between 0 and 1 partway through and equals the original value once the brick is ready. It should also hit the item with a ball mid-fade and expect full alpha at once, and call `ChangeUndoState` twice in a row with some time between and expect the original label colour at the end. For a tinted brick, the colours during and after the fade should match today's values.

@@ -49,6 +49,15 @@
     // overshooting it.
     t = engine::Mathf::clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// Ends an undo fade on the full colours. endColors holds one colour per renderer and after them one
+// per label, in the order in which actUndoState collects them.
+void settleUndoColors(std::vector<SpriteView>& renderers, std::vector<BrickLabel>& labels, BrickLabel& hpText,
+                      const std::vector<engine::Color>& endColors) {
+    const std::size_t firstLabel = renderers.size();
+    for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i].TheColor = endColors[i];
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i].TheColor = endColors[firstLabel + i];
+    hpText.TheColor = engine::Color::white();
 }
 // The unit vectors toward the target before and after a step point apart: arrived.
 bool reachedTarget(engine::Vector2 current, engine::Vector2 next, engine::Vector2 target) {
@@ -389,6 +398,8 @@
         Destroy(true);
         return;
     }
+    // A drop that cuts an undo fade short must not leave the brick half transparent.
+    if (state_ == State::Undo) settleUndoColors(TheRenderers, TheTexts, HPText, undo_.EndColors);
     if (vertIndex_ == 13) {
         EnableBrick(true);
         const bool normalOrRescue = world_ && world_->LastGameModeType() != GameModeType::Infinity;
@@ -442,6 +453,9 @@
 void ObjectBrick::ChangeUndoState() { actUndoState(); }
 
 void ObjectBrick::actUndoState() {
+    // An undo during the fade of an earlier one has to collect the full colours below, not the
+    // blended ones.
+    if (state_ == State::Undo) settleUndoColors(TheRenderers, TheTexts, HPText, undo_.EndColors);
     // Rebuilt on its current row, a shield takes back the phase of the row it first appeared on.
     if (isShieldKind(actionType_)) shieldOddIndex_ = originVertIndex_ % 2;
     UpdatePosition();
@@ -449,14 +463,23 @@
     // the fade ends on.
     UpdateColorize();
     undo_ = {};
+    // A tinted brick fades in from its appearance colour. Without that colour a brick starts from
+    // the one it ends on: an item fully transparent, so that its picture fades in as well, any
+    // other brick with full alpha.
+    const bool fromAppearance = colorize_ && blockColorData_;
+    const float beginAlpha = itemType_ != 0 && !fromAppearance ? 0.0f : 1.0f;
     for (std::size_t i = 0; i < TheRenderers.size(); ++i) {
-        // A tinted brick fades in from its appearance colour. Without that colour it starts from
-        // the one it ends on, merely with full alpha.
-        engine::Color begin = (colorize_ && blockColorData_) ? blockColorData_->AppearanceColor
-                                                                          : TheRenderers[i].TheColor;
-        begin.a = 1.0f;
+        engine::Color begin = fromAppearance ? blockColorData_->AppearanceColor : TheRenderers[i].TheColor;
+        begin.a = beginAlpha;
         undo_.BeginColors.push_back(begin);
         undo_.EndColors.push_back(TheRenderers[i].TheColor);
+    }
+    // The labels follow the renderers in the same two lists and fade in from transparent.
+    for (const BrickLabel& label : TheTexts) {
+        engine::Color begin = label.TheColor;
+        begin.a = 0.0f;
+        undo_.BeginColors.push_back(begin);
+        undo_.EndColors.push_back(label.TheColor);
     }
     state_ = State::Undo;
     resumeUpdate();
@@ -466,23 +489,27 @@
     undo_.Elapsed += btTimeData_;
     const float t = engine::Mathf::clamp01(undo_.Elapsed / 0.778f);
     if (undo_.Elapsed < 0.778f) {
-        // One begin and one end colour were stored per renderer, so renderers must not be added
-        // while the fade runs.
+        // One begin and one end colour were stored per renderer and then per label, so neither
+        // renderers nor labels must be added while the fade runs.
+        const std::size_t firstLabel = TheRenderers.size();
         for (std::size_t i = 0; i < TheRenderers.size(); ++i)
             TheRenderers[i].TheColor = lerpColor(undo_.BeginColors[i], undo_.EndColors[i], t);
+        for (std::size_t i = 0; i < TheTexts.size(); ++i)
+            TheTexts[i].TheColor = lerpColor(undo_.BeginColors[firstLabel + i], undo_.EndColors[firstLabel + i], t);
         HPText.TheColor = {t, t, t, t};
         return;
     }
     // The last frame rarely falls on 0.778 s exactly, so the end colours are set outright before
     // the brick is ready again.
-    for (std::size_t i = 0; i < TheRenderers.size(); ++i) TheRenderers[i].TheColor = undo_.EndColors[i];
-    HPText.TheColor = engine::Color::white();
+    settleUndoColors(TheRenderers, TheTexts, HPText, undo_.EndColors);
     actReadyState();
 }
 
 // --- Extra-ball fall -----------------------------------------------------------------------
 
 void ObjectBrick::actEnterExtraBallState() {
+    // A ball can hit the item while an undo still fades it in; it falls in its full colours then.
+    if (state_ == State::Undo) settleUndoColors(TheRenderers, TheTexts, HPText, undo_.EndColors);
     // Layer 0 takes the item off the brick layer for its fall to the return line.
     setLayer(0);
     const engine::Vector2 home = world_->Context().Host->BallReturnPoint();
